When the list file turns out to hold something other than a list of databases, the user is told only that, with no hint of what was found. The message should also say what the file holds instead, so the user can recognise a misplaced file.

When the document has no `servers` element, `ReadFile` asks `HoldsSomethingElse` whether the document holds anything besides comments. If it does, the file is refused with the fixed reason "it holds something other than a list of databases". The check already looks at the offending text or element, but it returns a `bool`, so what it saw is lost. The user has to open the file to learn whether it is another program's settings, a renamed export or plain text.

I want the check itself to describe what it finds: a string for the user, empty when the document holds only comments or nothing. `ReadFile` then refuses the file when that string is not empty and appends it to the reason. Keeping the `bool` and adding a second function for the description would mean walking the same children twice, under two conditions that have to stay in step. I keep the existing wording as the start of the reason, because a test or a reader may rely on that phrase, and put the finding after a colon.

The order of the two checks changes. Today text outside any element is tested first. For a file with both stray text and an element, the element's name says more about where the file came from, so I look for the first child that is not a comment and fall back to the text. This affects only the wording: the same documents are refused as before, since either finding is still enough. For a file holding `<config><a/></config>`, the reason today is "it holds something other than a list of databases"; it becomes the same sentence followed by `: the element "config"`. For a file holding just `hello`, provided the parser keeps that as the root's value, the ending is ": text outside any element".

An element name taken from a file may contain a percent sign. The name goes in through a single `arg` call at each step here, so it is not expanded again; the code that wraps the reason in the full message should be checked for the same property. A test should pin down both endings, a leading comment before a foreign element, which must not be reported as the finding, and a document of comments beside a `servers` element, which must still be accepted.

@@ -17,13 +17,15 @@
     return Node->NodeType() == xnText && Node->IsName(ServerName);
 }
 
-// A document read from a file that should hold a server list but holds something else: text outside any
-// element, or elements of which none is "servers".
-bool HoldsSomethingElse(const TxmlNode& Document) {
-    if (!Document.Value().trimmed().isEmpty()) return true;
-    for (int i = 0; i < Document.Count(); ++i)
-        if (Document.GetNodes(i)->NodeType() != xnComment) return true;
-    return false;
+// What a document without a "servers" element holds instead, in words for the user: its first element, or
+// else text outside any element. Empty when it holds nothing but comments.
+QString SomethingElse(const TxmlNode& Document) {
+    for (int i = 0; i < Document.Count(); ++i) {
+        const TxmlNode* node = Document.GetNodes(i);
+        if (node->NodeType() != xnComment) return QStringLiteral("the element \"%1\"").arg(node->Name());
+    }
+    if (!Document.Value().trimmed().isEmpty()) return QStringLiteral("text outside any element");
+    return QString();
 }
 
 // An element's attributes with their values as the document reads them, in order. Names compare as the
@@ -135,8 +137,11 @@
     std::unique_ptr<TxmlNode> document = parser.TakeRoot();
     // The list is always written with its element, so head lines alone are what a cut leaves.
     if (parser.Verdict().Kind != TxmlReadVerdict::Whole) return parser.Verdict().Why;
-    if (!document->FindNode(ServersName) && HoldsSomethingElse(*document))
-        return QStringLiteral("it holds something other than a list of databases");
+    if (!document->FindNode(ServersName)) {
+        const QString found = SomethingElse(*document);
+        if (!found.isEmpty())
+            return QStringLiteral("it holds something other than a list of databases: %1").arg(found);
+    }
     Document = std::move(document);
     return QString();
 }
